In readParameters, the rule for which gain parameter a lane reads is written out twice, for the input and for the output stage, each inside a dense index expression. State the rule in one place so the stages cannot drift apart, with every gain unchanged.

Both gain assignments in readParameters make the same decision. When source is 0 or the stage's link switch is on, the lane reads the first gain parameter; otherwise it reads the second. The condition and the choice between two parameters sit inside the subscript of values, and the whole expression appears once with inGainLink, inGain1 and inGain2 and once with outGainLink, outGain1 and outGain2. A reader has to compare two long lines to see that only the parameter names differ, and a later change to the rule could easily reach just one stage.

I move the decision into a small function beside the other file-local helpers. It takes the values, the source lane and the three parameters of a stage, and names the condition before using it. The existing onLane helper looks tempting, but it is meant only for the band and air controls, whose second-lane rows follow as one run; the gain parameters are not part of that run, and onLane knows nothing of a link switch. A lambda inside readParameters would also work, but the rule depends on nothing there except values, so a free function keeps the loop shorter.

The auto gain checks stay at the call sites. While inputAutoGain or outputAutoGain is set, the corresponding lane gain must keep its last value, so the assignment itself has to be skipped, and a function that only returns a gain cannot express that. The order of evaluation also stays: for source 0 the link switch is not read.

Take source 1 with inGain1 at 0.5 and inGain2 at 0.75. With inGainLink off, lane.inputGain is 0.75 under the present lines and under the new ones; with inGainLink on, it is 0.5 under both. A test should pin down these two cases for each stage, using different gains for the two stages so that swapped parameters show up, and should check that source 0 reads the first gain whatever the switch says.

@@ -32,6 +32,14 @@
                 .getProperty (tree_names::value, static_cast<double> (info.defaultValue));
         });
     return result;
+}
+
+/** A gain stage's value for a lane: the first gain for lane 0 or while the stage is linked, else the second. */
+float stageGain (const ParameterValues& values, std::size_t source, Parameter linkSwitch, Parameter first,
+    Parameter second)
+{
+    const bool takesFirst = source == 0 || values.isOn (linkSwitch);
+    return values[takesFirst ? first : second];
 }
 
 constexpr double riderTarget = -18.0; // dB
@@ -180,11 +188,11 @@
         // A rider takes the place of its stage, whose gains then stay at what they last were.
         if (! inputAutoGain)
             lane.inputGain =
-                values[source == 0 || values.isOn (Parameter::inGainLink) ? Parameter::inGain1 : Parameter::inGain2];
+                stageGain (values, source, Parameter::inGainLink, Parameter::inGain1, Parameter::inGain2);
 
         if (! outputAutoGain)
             lane.outputGain =
-                values[source == 0 || values.isOn (Parameter::outGainLink) ? Parameter::outGain1 : Parameter::outGain2];
+                stageGain (values, source, Parameter::outGainLink, Parameter::outGain1, Parameter::outGain2);
     }
 }
 
